The tick tests should pin how the spy's visits depend on the height of the tower. A tower of up to five floors lets the spy in on rolls below 22, and a taller one only on rolls below 10. No check fixes where one rule gives way to the other, so a slip at that boundary could go unnoticed. Cover both sides of each limit, at five floors and at six.

VisitorRules gives the spy two limits: a roll must be below 22 while the highest open floor is at most 5, and below 10 above that. The game and the local server share this rule, so a tick that passed the wrong floor would disagree with the server about whether a visit took place. The test that covers visits today, VisitorsComeBelowTheThresholdAndLeaveAfter181Seconds, speaks of a single threshold and starts at second 100 without setting a tower height. It therefore probably runs on the fixture's small default tower and says nothing about the lower limit.

The useful heights are 5 and 6, because they are the two neighbours of the change of rule. At each height I want the roll that equals the limit, which must bring nobody, and then the roll one below it, which must bring the spy. I write 22, 21, 10 and 9 as literals and do not ask VisitorRules::threshold for them. A test that took its expectation from the same function would follow any mistake in it.

Finding a seed for a given roll needs a search, and four searches call for a helper in the fixture. seedSpyRolling starts from seed 1 and stops at the first seed whose spy rolls the wanted number in the wanted second and whose reporter does not appear at the current tower height. Keeping the reporter away leaves the spy as the only visitor, so the result does not depend on how the tick treats two arrivals in one second. I do not ask for an exact reporter roll: that would make the search far longer and would add nothing here. Because the helper reads currentMaxFloorNum, each test has to set the height before it asks for a seed.

With five floors, a roll of 22 at second 101 leaves isSpyOn false, and a roll of 21 at second 102 sets it and gives spyShowTimestamp 102. With six floors, a roll of 10 at second 101 leaves it false, and a roll of 9 at second 102 brings the spy. If the tick ignored the height and always used 22, the roll of 10 would bring him and the six-floor test would fail. If the lower limit already began at five floors, the roll of 21 would bring nobody and the five-floor test would fail. As things stand, no check beside these lines would notice either mistake.

In each test the refused roll comes first, since a spy who is already on would hide whether the second roll was accepted. Checking the timestamp as well ties the arrival to the second tick. The spy's floor needs no scripted draw, because these tests make no claim about where he stands. The reporter's own arrival in a taller tower stays outside this work, which concerns the spy alone.

@@ -117,6 +117,17 @@
         while (game::Session::timeStampFromServer < clock) main_->gameTimerHandler();
     }
     nlohmann::json saved(const std::string& key) { return LocalSaveData::getData().value(key); }
+    // Seeds the visitors so that in `second` the spy rolls `dice` and no reporter comes to a
+    // tower of the present height.
+    void seedSpyRolling(int64_t second, int32_t dice) {
+        using game::VisitorRules;
+        int64_t seed = 1;
+        while (VisitorRules::roll(seed, VisitorRules::Visitor::SPY, second) != dice ||
+               VisitorRules::appears(seed, VisitorRules::Visitor::REPORTER, second,
+                                     main_->tower.currentMaxFloorNum))
+            ++seed;
+        main_->figures.visitorSeed = seed;
+    }
 
     TempFolder folder_;
     game::XmlData_KO tables_;
@@ -319,6 +330,31 @@
               1);
 }
 
+TEST_F(GameTick, SpyComesBelow22UpToFiveFloors) {
+    main_->tower.currentMaxFloorNum = 5;
+    game::Session::timeStampFromServer = 100;
+    seedSpyRolling(101, 22);
+    main_->gameTimerHandler();
+    EXPECT_FALSE(main_->figures.isSpyOn);
+    seedSpyRolling(102, 21);
+    main_->gameTimerHandler();
+    EXPECT_TRUE(main_->figures.isSpyOn);
+    EXPECT_EQ(main_->figures.spyShowTimestamp, 102);
+}
+
+TEST_F(GameTick, SpyComesBelow10AboveFiveFloors) {
+    main_->tower.currentMaxFloorNum = 6;
+    game::Session::timeStampFromServer = 100;
+    // A roll that would bring him to a tower of five floors.
+    seedSpyRolling(101, 10);
+    main_->gameTimerHandler();
+    EXPECT_FALSE(main_->figures.isSpyOn);
+    seedSpyRolling(102, 9);
+    main_->gameTimerHandler();
+    EXPECT_TRUE(main_->figures.isSpyOn);
+    EXPECT_EQ(main_->figures.spyShowTimestamp, 102);
+}
+
 TEST_F(GameTick, VisitorsComeBelowTheThresholdAndLeaveAfter181Seconds) {
     using game::VisitorRules;
     game::Session::timeStampFromServer = 100;
